The repair tests judge a rebuilt table almost entirely by its ids, its counts and the consistency check. Every record `sample` writes has an empty payload, so a rebuild that damaged a payload, or gave one record another's bytes, could pass unnoticed. When two records share a key, no test confirms that the survivor holds the right bytes, and no test covers a key that repeats only in the second index. The tests should show that kept records come back whole and in order, and that a record left out is absent from both indexes.

The purpose of `isrepair` is to carry live records from a damaged table into a fresh one, so the most important thing its tests can establish is that those records arrive intact. At present they establish less than that. In the damage loop the main evidence about records is `EXPECT_EQ(ids(h, nullptr), live)`, which compares four bytes of each 32-byte record. `faults` and `lostNodes` add that the trees, slots and free lists agree with one another, but neither compares a record with what it was before the rebuild.

The data written by `sample` makes the gap wider. It calls `rec(id, id % 2 ? "odd" : "even")`, and `rec` leaves the payload as zero bytes when none is given. All 200 records therefore have the same payload, and only two names occur among them. Even a test that compared whole records could not notice the payload of record 11 arriving in record 13, because both are odd and both payloads are empty.

So the first need is data in which each record is recognisable. I give each record a payload that repeats its id: record 11 carries "payload 11" and record 13 carries "payload 13". The longest text, "payload 200", has 11 characters and fits the 20 bytes that `rec` copies at most. The names stay "odd" and "even", so the name index still holds many duplicates, and the record length does not change, so the offsets that the damage cases use remain valid.

The second need is an expected value that does not depend on the damaged parts. Reading the table through a handle before the repair is no use, since several cases damage the index file. The loop already solves this for ids by calling `liveSlots` on the data file after the damage. I follow the same approach with a helper that collects all 32 bytes of each slot whose mark is 0x0A. Like `liveSlots`, it suits only tables without masks, and its comment says so.

After the repair I would rather read through the reopened handle than look at the new data file, because that is how a program meets the records. A second helper follows the pattern of `ids`: it calls `isstart` with `ISFIRST` and then `isread` with `ISNEXT`, but it keeps the whole record. If `isstart` fails, it returns a single line with the error number, so the comparison fails with a useful message instead of showing an empty list.

Taking the expected records after the damage matters in one case in particular. When the id in slot 7 is changed to 28679, the data slot is the authority and the rebuilt table should hold that id together with the rest of slot 7. Under the present lines the check sees 28679 in the list and stops there. Under the new ones the same position must also hold the name "odd" and "payload 7". When slot 5 is marked deleted, it is missing from the expected list in the same way as it is from `live`.

The test for repeated keys has a gap of a different kind. It sets the id in slot 9 to 8 and checks the counts 199 and 198 and the text naming slot 9. Those are statements in the report, not facts about the table. A rebuild that reported slot 9 but kept its bytes in place of those of slot 8 would still have one record with id 8, and could still pass `faults`. The two records differ in name and now also in payload, so comparing whole records separates them.

For the expected list I take the live slots after the change and remove the entry for slot 9. Slot 2 is deleted, so the live slots begin 1, 3, 4, 5, 6, 7, 8, 9, which makes slot 9 the eighth entry, at position 7. I assert the size of 199 before erasing, so that a wrong assumption fails clearly. The remaining ids ascend in physical order, so one list serves for both the physical order and the order of the id index. Reading through the id index also confirms that id 8 leads to the "even" record with "payload 8".

A repeat that appears only in the second index deserves its own test. Here the record's id is acceptable and its name is not, so a rebuild that fills one index after another could leave an entry in the first index for a record it then drops. The header of `isrepair` promises that a record whose key repeats in any index without duplicates is left out and listed. I expect the same line as for the first index, since its wording speaks of an index without duplicates and does not name one.

A small table is enough for that: ids 1 to 4 with the names ant, bee, cat and dog, and a name index that allows no duplicates. Writing "ant" over "cat" in slot 3 takes only three bytes, because the blanks after both names are the same. The report should then give 4 live and 3 kept, both indexes should give ids 1, 2 and 4, and the whole records should match the live slots without the third. Finally I write a new record with id 3 and the name "cat". It is accepted only if neither key is still held, and the id index should then give 1, 2, 3 and 4.

The mask test needs a slightly different comparison. The slot helper cannot be used, because a masked table has a different slot layout. The six records come from a known function, however, so the expected bytes can be built directly and compared with a read through the id index, which lists all six. Using the sample records changes the names from "x" to "odd" and "even". Only the even ids belong to the name index, and they share one name, so the expected order 2, 4, 6 still holds.

I considered comparing the data files byte for byte before and after. That would not work, since the rebuilt file need not keep slots that held deleted records, and it would tie the tests to storage details instead of to the records. Checking only the payload would also be weaker than comparing the whole record and no shorter. All existing checks stay in place, since they report an id mismatch more readably than a 32-byte string does, and the new comparisons stand beside them.

@@ -21,10 +21,35 @@
     int h = table(k);
     isamKey n = nameKey(ISKEY_DUPS);
     EXPECT_EQ(isaddindex(h, &n), 0);
-    for (int32_t id = 1; id <= 200; ++id) write(h, rec(id, id % 2 ? "odd" : "even"));
+    for (int32_t id = 1; id <= 200; ++id) write(h, sampleRec(id));
     EXPECT_EQ(isdelrec(h, 2), 0);
     EXPECT_EQ(issetunique(h, 4711), 0);
     return h;
+  }
+  // The payload repeats the id, so that a record given another one's bytes shows.
+  static Rec sampleRec(int32_t id) {
+    return rec(id, id % 2 ? "odd" : "even", ("payload " + std::to_string(id)).c_str());
+  }
+  static std::string whole(const Rec& r) { return std::string(r.b, kRecLen); }
+  // The whole records in the live slots of R, read from its data file in physical order, so damage
+  // to the indexes does not matter. Like liveSlots, only for a table without masks.
+  std::vector<std::string> slotRecords() const {
+    const std::vector<uint8_t> b = fileBytes("R.dat");
+    std::vector<std::string> out;
+    for (size_t at = 0; at + kRecLen + 1 <= b.size(); at += kRecLen + 1)
+      if (b[at + kRecLen] == 0x0A)
+        out.push_back(std::string(reinterpret_cast<const char*>(b.data() + at), kRecLen));
+    return out;
+  }
+  // The whole records as reads give them, in the order of an index (nullptr: physical order).
+  static std::vector<std::string> records(int h, const isamKey* key) {
+    std::vector<std::string> out;
+    Rec r{};
+    isamKey none{};
+    if (isstart(h, key ? key : &none, 0, r.data(), ISFIRST) != 0)
+      return {"isstart failed with " + std::to_string(iserror)};
+    while (isread(h, r.data(), ISNEXT) == 0) out.push_back(whole(r));
+    return out;
   }
   // Reads the root number through the open handle, so it has to be called before isclose. Cursor 0
   // belongs to the id index, the one the table was built with.
@@ -89,6 +114,7 @@
     // Listed after the damage, because the data slots decide what the rebuilt table holds: slot 7
     // is expected back with id 28679, and slot 5, once marked deleted, not at all.
     const std::vector<int32_t> live = liveSlots("R");
+    const std::vector<std::string> liveRecords = slotRecords();
 
     isrepairreport report;
     ASSERT_EQ(isrepair(path("R").c_str(), &report), 0) << iserror;
@@ -101,6 +127,8 @@
     EXPECT_EQ(faults(h), "");
     EXPECT_EQ(lostNodes(h), 0);
     EXPECT_EQ(ids(h, nullptr), live);
+    // Names and payloads too, not only the ids.
+    EXPECT_EQ(records(h, nullptr), liveRecords);
     isamKey k = idKey();
     std::vector<int32_t> sorted = live;
     std::sort(sorted.begin(), sorted.end());
@@ -133,7 +161,7 @@
     // Set before each write, as the mask goes with the record written. Value 2 keeps odd ids out
     // of the second index, the name index, while the id index still lists all six.
     issetmask(h, id % 2 ? 2 : 0);
-    write(h, rec(id, "x"));
+    write(h, sampleRec(id));
   }
   ASSERT_EQ(isclose(h), 0);
   ASSERT_EQ(isrepair(path("R").c_str(), nullptr), 0) << iserror;
@@ -142,6 +170,9 @@
   EXPECT_EQ(faults(h), "");
   EXPECT_EQ(ids(h, &n), (std::vector<int32_t>{2, 4, 6}));
   EXPECT_EQ(ids(h, &k), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  std::vector<std::string> want;
+  for (int32_t id = 1; id <= 6; ++id) want.push_back(whole(sampleRec(id)));
+  EXPECT_EQ(records(h, &k), want);
 }
 
 TEST_F(RepairTest, RepeatedKeysAreLeftOutAndListed) {
@@ -149,6 +180,10 @@
   ASSERT_EQ(isclose(h), 0);
   // Record 9 takes record 8's id.
   poke(path("R.dat"), slotAt(9), {0, 0, 0, 8});
+  // Slot 2 is deleted, so slot 9 is the eighth live one.
+  std::vector<std::string> want = slotRecords();
+  ASSERT_EQ(want.size(), 199u);
+  want.erase(want.begin() + 7);
   isrepairreport report;
   ASSERT_EQ(isrepair(path("R").c_str(), &report), 0) << iserror;
   // 200 slots less deleted record 2 leave 199 live. Slots 8 and 9 now share id 8: the earlier slot
@@ -157,6 +192,42 @@
   EXPECT_EQ(report.kept, 198);
   EXPECT_EQ(report.dropped, (std::vector<std::string>{"slot 9: its key repeats in an index without duplicates"}));
   h = reopen();
+  EXPECT_EQ(faults(h), "");
+  // The ids left ascend in physical order, so both orders give the same list, and id 8 leads to
+  // the record of slot 8.
+  isamKey k = idKey();
+  EXPECT_EQ(records(h, nullptr), want);
+  EXPECT_EQ(records(h, &k), want);
+}
+
+// A key that repeats only in the second index keeps its record out of the
+// first one as well.
+TEST_F(RepairTest, RepeatedKeysOfTheSecondIndexLeaveNoEntry) {
+  isamKey k = idKey();
+  int h = table(k);
+  isamKey n = nameKey();
+  ASSERT_EQ(isaddindex(h, &n), 0);
+  const char* const names[] = {"ant", "bee", "cat", "dog"};
+  for (int32_t id = 1; id <= 4; ++id) write(h, rec(id, names[id - 1], "kept whole"));
+  ASSERT_EQ(isclose(h), 0);
+  // Record 3 takes record 1's name, which starts at offset 4; its id stays its own.
+  poke(path("R.dat"), slotAt(3) + 4, {'a', 'n', 't'});
+  std::vector<std::string> want = slotRecords();
+  ASSERT_EQ(want.size(), 4u);
+  want.erase(want.begin() + 2);
+  isrepairreport report;
+  ASSERT_EQ(isrepair(path("R").c_str(), &report), 0) << iserror;
+  EXPECT_EQ(report.live, 4);
+  EXPECT_EQ(report.kept, 3);
+  EXPECT_EQ(report.dropped, (std::vector<std::string>{"slot 3: its key repeats in an index without duplicates"}));
+  h = reopen();
+  EXPECT_EQ(faults(h), "");
+  EXPECT_EQ(records(h, nullptr), want);
+  EXPECT_EQ(ids(h, &k), (std::vector<int32_t>{1, 2, 4}));
+  EXPECT_EQ(ids(h, &n), (std::vector<int32_t>{1, 2, 4}));
+  // Both keys are free again.
+  write(h, rec(3, "cat"));
+  EXPECT_EQ(ids(h, &k), (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(faults(h), "");
 }
 
